The pages benchmark runs its repeated work many times (writing a lesson page, copying the standard lessons, File > Open and a filter click with the 1 MB lesson name) but prints only the average of each. One slow pass, from a cold start or stray load, shifts that figure and nobody can tell. Beside the average, each of these four lines should also give the fastest, median and slowest pass, which pass was the slowest, and how many passes ran. The averages should keep their units and stand in one column, so that runs can be compared with confidence.

The four repeated measurements all have the same shape: set start, run a loop, then divide MsSince(start) by the number of passes. That gives one number for 200 page writes, one for 50 lesson copies, and one each for 5 opens and 5 filter clicks. The individual pass times are never taken, so the averages page_us, copy_us, huge_open_ms and huge_filter_ms are all that can be printed.

An average is weakest where the passes are not alike, and the two 1 MB measurements are a clear case. Right before the opens, IniClass::UpdateIniFile is called for the lesson file, so the first LektionenBrowser::Show probably has to read the file again, while the later ones probably find it in the cache. With only 5 passes, one different pass carries a fifth of the weight of the figure.

Take five opens that last 90, 10, 10, 10 and 10 ms. The present lines add up to 130 ms, divide by 5 and print 26.0 ms, a duration that none of the opens had. The new lines still print 26.0 ms as the first figure, then fastest 10.0, median 10.0 and slowest 90.0 (pass 1 of 5). The reader sees at once that a usual open takes 10 ms and that the first one is the exception.

The other case is a disturbance from outside. If 49 lesson copies take 400 us and one takes 5400 us because something else on the machine was busy, the present lines print 500.0 us, which looks like a real slowdown of a quarter. The new lines print the same average, but the median and the fastest pass both say 400.0, and the slowest pass has its number. The header comment already asks for a run under no load; now the output itself helps to show whether that held.

I time each pass by itself in one helper, TimePasses, which receives the number of passes and the work as a callable. The loops differ only in their body and count, so a helper removes four copies of the same timing code instead of making each of them longer. The page loop needs its index, because it walks through lesson numbers with 1 + i % 22, so the helper hands the index to the work, and the other three lambdas leave that parameter unnamed. The counts 200, 50, 5 and 5 stay as they are.

I considered simply raising the number of passes or dropping the first one as a warm-up. More passes would only dilute an outlier and would make the 1 MB part slower, and dropping the first pass would hide a cost that the student really pays on the first open. Reporting the spread keeps every measured pass in the result. The position of the slowest pass is what separates the two explanations: pass 1 suggests a cold start, and a pass in the middle suggests stray load.

The average changes very slightly in how it is formed. Today the clock runs over the whole loop; in the new form it is the mean of the separate pass times, so the loop's own bookkeeping falls outside it and one pair of clock reads per pass falls partly inside. Storing a pass time happens after that pass has been measured, so a growing vector is not charged to the work. Against page writes and file copies I expect this difference to be far below the one decimal that is printed, so figures from earlier runs should remain comparable.

The median needs a decision for even counts, since 200 and 50 are both even. I take the mean of the two middle values after sorting, and the middle value itself for an odd count such as 5. The position of the slowest pass has to be found before the sort, because sorting loses the order in which the passes ran. When two passes tie for the slowest, std::max_element gives the earlier one. The helper needs at least one pass, which its comment states and the four constant counts satisfy.

The spread is kept in milliseconds throughout, because that is what MsSince returns. Two of the lines print microseconds, so a small FigureUnit pairs the unit's name with its factor, and PrintSpread applies that factor to all four durations in a line. This keeps the scaling in a single place, where the present lines multiply by 1000.0 in two separate expressions, and a median in one unit cannot end up beside an average in another.

The printed labels keep their wording, and the average stays the first number after the label with the same width and precision. One detail of the layout does move: the line for File > Open currently has its figure one column further right than its neighbours, because its label is followed by two blanks where one would reach the common column. Padding every label to 30 characters puts the four averages under each other. Anything that reads the lines by label and first number still works, while a reader that expects the line to end after the unit would have to accept the additional figures.

The measurements that print as single figures, such as browser_ms for the browser with its page, stay as they are. That one waits for the first load of a view, which happens once in the process, so there is no spread to give. The peak RSS line is not disturbed in any way that matters either: the largest set of samples is 200 doubles, about 1.6 KB, and it is freed when the helper returns.

There is nothing to assert about absolute times, but the arithmetic can be pinned down. In each line, fastest must not exceed median, median must not exceed slowest, the average must lie between fastest and slowest, and the pass number must lie between 1 and the count. For pass times of 4, 1, 3 and 2 ms the result should be an average of 2.5, a median of 2.5, fastest 1, and slowest 4 at pass 1. For 1, 5 and 3 ms the median should be 3 and the slowest pass number 2.

@@ -1,16 +1,20 @@
 // What the pages cost, in one process on an X server of its own: the program's start-up with its
 // memory (the web engine not loaded), the first page shown (the engine starts), the lesson browser
 // opened with its page, and the repeated work behind them: writing a lesson page, the lesson copy.
-// Prints figures; run it under no load for steady numbers.
+// Prints figures; run it under no load for steady numbers. Repeated work is timed pass by pass: the
+// first figure of its line is the mean, followed by the fastest, the median and the slowest pass. A
+// slowest pass 1 points to a cold start, one in the middle to other load on the machine.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/language.h"
@@ -47,6 +51,52 @@
     Event e = WaitEventFor(10);
     if (e.kind != EventKind::None) HandleEvent(e);
   }
+}
+
+// What the passes of one repeated piece of work took, in milliseconds.
+struct Spread {
+  int passes = 0;
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  int slowest_pass = 0;  // counted from 1, in the order they ran
+};
+
+// Runs work(0) to work(passes - 1), each timed by itself; `passes` is at least 1.
+template <class Work>
+Spread TimePasses(int passes, Work work) {
+  std::vector<double> ms;
+  for (int i = 0; i < passes; ++i) {
+    const auto start = Clock::now();
+    work(i);
+    ms.push_back(MsSince(start));
+  }
+  Spread spread;
+  spread.passes = passes;
+  for (double pass_ms : ms) spread.mean += pass_ms / passes;
+  // Before the sort, which loses the order of the passes.
+  spread.slowest_pass = 1 + static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  spread.fastest = ms.front();
+  spread.slowest = ms.back();
+  const std::size_t middle = ms.size() / 2;
+  spread.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return spread;
+}
+
+struct FigureUnit {
+  const char* name;
+  double per_ms;
+};
+constexpr FigureUnit kMilliseconds{"ms", 1.0};
+constexpr FigureUnit kMicroseconds{"us", 1000.0};
+
+void PrintSpread(FILE* out, const char* label, const Spread& spread, const FigureUnit& unit) {
+  std::fprintf(out, "%-30s%8.1f %s   fastest %8.1f   median %8.1f   slowest %8.1f (pass %d of %d)\n",
+               label, spread.mean * unit.per_ms, unit.name, spread.fastest * unit.per_ms,
+               spread.median * unit.per_ms, spread.slowest * unit.per_ms, spread.slowest_pass,
+               spread.passes);
 }
 
 }  // namespace
@@ -87,15 +137,9 @@
   RunUntil([] { return gui::HtmlViewLoads(LektionenBrowser::HtmlView) > 0; });
   double browser_ms = MsSince(start);
 
-  const int pages = 200;
-  start = Clock::now();
-  for (int i = 0; i < pages; ++i) HtmlAusLektion(LektionenBrowser::Sektion + IntToText(1 + i % 22));
-  double page_us = MsSince(start) * 1000.0 / pages;
-
-  const int copies = 50;
-  start = Clock::now();
-  for (int i = 0; i < copies; ++i) KopiereStdDateien();
-  double copy_us = MsSince(start) * 1000.0 / copies;
+  const Spread page = TimePasses(
+      200, [](int i) { HtmlAusLektion(LektionenBrowser::Sektion + IntToText(1 + i % 22)); });
+  const Spread copy = TimePasses(50, [](int) { KopiereStdDateien(); });
 
   // A lesson file with a name of a megabyte (damaged or hostile): File > Open and a filter click,
   // each rebuilding the list, with the huge lesson the current one (its page written too).
@@ -109,23 +153,20 @@
   IniClass::UpdateIniFile(AppPfad + u"Lektionen.ini");
   LastLektionNr = 2;
   const int opens = 5;
-  start = Clock::now();
-  for (int i = 0; i < opens; ++i) LektionenBrowser::Show();
-  double huge_open_ms = MsSince(start) / opens;
-  start = Clock::now();
-  for (int i = 0; i < opens; ++i)
+  const Spread huge_open = TimePasses(opens, [](int) { LektionenBrowser::Show(); });
+  const Spread huge_filter = TimePasses(opens, [](int) {
     LektionenBrowser::Event(LektionenBrowser::Button[LektionenBrowser::BUT_ANF]);
-  double huge_filter_ms = MsSince(start) / opens;
+  });
 
   std::fprintf(out, "start-up (all steps)          %8.1f ms   RSS %7ld KB   web engine started: %s\n",
                startup_ms, startup_rss, engine_at_start ? "yes" : "no");
   std::fprintf(out, "info page, first shown        %8.1f ms   RSS %7ld KB   (+%ld KB)\n", info_ms, info_rss,
                info_rss - startup_rss);
   std::fprintf(out, "lesson browser with its page  %8.1f ms\n", browser_ms);
-  std::fprintf(out, "lesson page written           %8.1f us\n", page_us);
-  std::fprintf(out, "standard lesson copy (German) %8.1f us\n", copy_us);
-  std::fprintf(out, "File > Open, 1 MB lesson name  %8.1f ms\n", huge_open_ms);
-  std::fprintf(out, "filter click, 1 MB name       %8.1f ms\n", huge_filter_ms);
+  PrintSpread(out, "lesson page written", page, kMicroseconds);
+  PrintSpread(out, "standard lesson copy (German)", copy, kMicroseconds);
+  PrintSpread(out, "File > Open, 1 MB lesson name", huge_open, kMilliseconds);
+  PrintSpread(out, "filter click, 1 MB name", huge_filter, kMilliseconds);
   std::fprintf(out, "peak RSS                               %7ld KB\n", StatusKb("VmHWM:"));
   std::fflush(out);
   std::filesystem::remove_all(home);
